A deposit is the step users repeat every day, on a ledger that keeps growing, yet the daily tests never measure what one costs. If recording a deposit slowed down as the ledger grew, no test output would show it. We want the time of one deposit reported for a short, a medium and a long ledger, along with checks that each deposit is still recorded and totalled correctly.

The deposit is the hot path of daily use, and the tests check it only for correctness. The slots declared at the top of the class have names such as depositByButtonAndByEnter and oneDepositTakesTheDateOnce, which describe what is stored and shown, and none of them takes a time. The cost that matters depends on the ledger's length: a deposit should append one line to the file and add one row to the grid. If it began to reread the file or remake earlier rows, short ledgers would probably hide that.

I use a data-driven benchmark with 2, 1000 and 10000 earlier deposits, so that the three times stand side by side in the test output. I do not assert a time limit, because a limit strict enough to be useful would fail on a slow or busy machine. QBENCHMARK_ONCE fits better than QBENCHMARK here, because a deposit changes the ledger and empties the entry boxes. A second pass of the same block would therefore measure a different operation, an entry that is ignored because its boxes are empty.

What the timed block contains needs some care. Grid postpones its view update to the next turn of the event loop unless flush is called. I therefore call msgChingin->flush() once before the block, so that the update left over from loading the ledger is not charged to the deposit. I call it again inside the block, right after cmdChinHozon_Click, so that the deposit's own view update is counted. Filling the two entry boxes stays outside the block, because that is setup and not part of recording.

The earlier deposits come in pairs of 50 and -50, so their total is zero whatever the length. This keeps the expected texts the same for every data row and avoids relying on how amounts in the thousands are grouped. The new deposit is お風呂 with 30.5, which is in kThreeItems, so no registration question should appear and the timed block never waits for a scripted answer. The largest case ends with 10001 deposits, which fits in the qint16 ChinCnt and stays below the limit of 32766 records.

The checks after the block make sure that the measured work is a real deposit. With 10000 earlier deposits, no existing slot reports a time. The new case reports one, then expects 10002 grid rows including the header, "¥30.5" as the running total in row 10001, and a ChinCnt of 10001. With 2 earlier deposits, the same checks expect 4 rows, "¥30.5" in row 3 and a ChinCnt of 3. In each case the ledger file must equal its earlier bytes followed by exactly one new line, so a faster deposit that damaged or reordered the history would fail. The test run takes somewhat longer, mostly from loading the long ledger, and the existing cases keep their own checks.

@@ -44,6 +44,8 @@
     void init() { initWindowTest(); }
     void cleanup() { cleanupWindowTest(); }
     void depositByButtonAndByEnter();
+    void depositCostByLedgerLength_data();
+    void depositCostByLedgerLength();
     void oneDepositTakesTheDateOnce();
     void pickedItemAsksNothing();
     void newItemRegisteredOnYesOnly();
@@ -94,6 +96,38 @@
     QVERIFY(w.txtChinKou->text().isEmpty() && w.txtChin_Inp->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), w.txtChinKou);
     QCOMPARE(ReadBytes(kItemsName), kThreeItems);
+}
+
+// How many deposits the ledger holds already: the times reported for the rows show, side by side,
+// whether one more deposit costs more as the ledger grows.
+void TestDaily::depositCostByLedgerLength_data() {
+    QTest::addColumn<int>("deposits");
+    QTest::newRow("2 deposits") << 2;
+    QTest::newRow("1000 deposits") << 1000;
+    QTest::newRow("10000 deposits") << 10000;
+}
+
+void TestDaily::depositCostByLedgerLength() {
+    QFETCH(int, deposits);
+    // Pairs that cancel out, so that the total after the new deposit is its own amount at any length.
+    const QByteArray pair = Deposit(u"晩酌"_s, "50") + Deposit(u"払い戻し"_s, "-50");
+    const QByteArray history = pair.repeated(deposits / 2);
+    WriteBytes(kItemsName, kThreeItems);
+    WriteBytes(kLedgerName, history);
+    fraMain& w = start();
+    w.txtChinKou->setText(u"お風呂"_s);
+    w.txtChin_Inp->setText(u"30.5"_s);
+    // The view's update after loading is not part of the deposit; the one after the deposit is.
+    w.msgChingin->flush();
+    QBENCHMARK_ONCE {
+        w.cmdChinHozon_Click();
+        w.msgChingin->flush();
+    }
+    QVERIFY(m_dialogs->asked.empty());
+    QCOMPARE(ReadBytes(kLedgerName), history + Deposit(u"お風呂"_s, "30.5"));
+    QCOMPARE(w.msgChingin->Rows(), deposits + 2);
+    QCOMPARE(w.msgChingin->cell(deposits + 1, 4), u"¥30.5"_s);
+    QCOMPARE(int(w.ChinCnt), deposits + 1);
 }
 
 // If a deposit read the clock once for the file and again for the grid, the two readings would
